The stream chooser and `vireo-cli probe` describe a stream's sound by its number of channels alone. Any six channels read "5.1", even when the file says they are 6.0 or 3.1.2, and three channels read "3 channels" whether or not one is a bass speaker. When the file places every channel at a speaker of its own, the line should use the usual name: "2.1", "4.0", "quad", "5.1.2", "22.2". Sound marked as ambisonic should say so, with its channel count. Mono, plain stereo and streams without a speaker layout must read as they do now.

The sound part of the audio line comes from `channelWords`, which takes an `int`. `audioStreamLine` passes it `par->ch_layout.nb_channels`, so the rest of `ch_layout` is lost before any wording is chosen. The comment above the function says so openly: it goes by the count alone, any six channels read "5.1", and three read "3 channels". These lines exist to help a user tell one stream from another, so a wrong layout name is worse than a vague one.

Two inputs show the problem. An AC3 stream with six channels at the 3.1.2 positions (left, right, centre, bass and two front height speakers) gives "5.1" today, which is a different speaker setup. A stream with left, right and bass gives "3 channels", although the file says exactly which speakers these are. With the new code the first gives "3.1.2" and the second gives "2.1". A real 5.1 stream still gives "5.1", whether its surround pair is at the back or at the sides.

The information is already there, because `AVChannelLayout` carries an order and, for most files, the speaker positions. The parameter of `channelWords` therefore becomes the layout itself, and the call in `audioStreamLine` passes `par->ch_layout`. The signature of `audioStreamLine` does not change, so the call in `MediaDetails.cpp` that fills `record.audioStreamLines` compiles as before and simply receives better text.

The library's `av_channel_layout_describe` would be the shortest route, but its strings are meant for technical use. It writes variants such as "5.1(side)", which would put a distinction into the line that most viewers do not need. A table with one entry per layout, in the manner of `kCodecNames`, is the other obvious choice. However, it would need an entry for every variant of 5.1, 6.1 and 7.1, and a layout missing from it would fall back to the misleading count.

I therefore compute the name. The usual notation is a count of ordinary speakers, a count of bass speakers and, if there are any, a count of height speakers. `kBassSpeakers` and `kHeightSpeakers` are masks for the second and third figures, and every remaining channel goes into the first. Variants that differ only in where the surround speakers stand then share one name without further work, and an uncommon combination still gets correct figures.

A few layouts have a usual name that the arithmetic does not produce, and those go into the small table `kLayoutNames`. Four channels with a rear pair are known as quad, and the table accepts that pair at the back or at the sides. That keeps quad apart from the layout with a front centre and a back centre, which reads "4.0". The 22.2 layout has nine height speakers and two bass speakers among its 24 channels, so the figures alone would give "13.2.9".

To get the positions I use `av_channel_layout_subset` with a full mask instead of reading `u.mask` directly. The union member `u.mask` is only valid for some orders, while a custom order keeps a map of channels. The function handles both and returns zero for an unspecified order. A file that lists ordinary speakers in an unusual sequence is therefore named just like one that uses the native order.

A custom order can also contain unknown channels or the same speaker twice. The set of speakers then has fewer members than `nb_channels`, and any figures built from it would be wrong. `speakerWords` compares the two numbers and returns an empty string if they differ, which is the file's convention for "not told". The `!speakers` test covers the unspecified order, including a count of zero, where the two numbers would otherwise agree at zero and produce "0.0".

When `speakerWords` has no answer, the old switch decides, now under the name `countWords`. That keeps the result for every stream that carries only a count: six such channels still read "5.1" and a count of zero still yields an empty string, so the word drops out of the line together with its comma. Guessing "5.1" from six channels is reasonable when there is nothing better to go on, and changing that guess would alter lines for files that this work does not concern.

One and two channels need care, because the figures would turn them into "1.0" and "2.0". A single channel is mono wherever it is placed, and a pair without a bass speaker is stereo, so `speakerWords` leaves both to `countWords`. A centre channel with a bass speaker is not stereo, though, and it now reads "1.1". Since `bass` is already computed at that point, the exception costs only one more condition.

Ambisonic sound has no speakers in this sense, because its channels describe a sound field. First-order ambisonics with an additional stereo pair has six channels, so it reads "5.1" today. `channelWords` checks for `AV_CHANNEL_ORDER_AMBISONIC` before anything else, since `av_channel_layout_subset` would report just the additional pair. The text becomes "6-channel ambisonic" in that example. I keep the count because it hints at the order of the recording, and working out the order itself would add detail that few users want in a chooser.

Tests should build layouts with `av_channel_layout_from_mask` and check the whole line: 2.1, 4.0, both forms of quad, 6.0, 3.1.2, 22.2 and both common forms of 5.1. They should also pin down a custom order with known speakers, a custom order with an unknown channel, an ambisonic layout, and an unspecified order with three, six and zero channels. Existing tests that set only `nb_channels` should pass unchanged, because they take the `countWords` path. If a script parses the output of `vireo-cli probe`, its handling of texts such as "3 channels" still has to be checked.

@@ -2,16 +2,20 @@
  * Turns codec parameters and stream tags into short display text. The helpers share one
  * convention, an empty string for "not told", which lets the audio line drop a missing word along
  * with its comma. The field order follows it too, and the media probe decodes frames when it gets
- * an empty one.
+ * an empty one. Sound is named by its speaker layout when the file gives one, and by the number of
+ * channels otherwise.
  */
 #include "media/StreamDescription.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 }
 
 #include <QStringList>
 #include <array>
+#include <bitset>
+#include <cstdint>
 
 namespace vireo {
 
@@ -19,6 +23,11 @@
 
 struct CodecName {
     AVCodecID codec;
+    const char* name;
+};
+
+struct LayoutName {
+    uint64_t speakers;
     const char* name;
 };
 
@@ -35,7 +44,22 @@
     CodecName{AV_CODEC_ID_TRUEHD, "TrueHD"}, CodecName{AV_CODEC_ID_PCM_DVD, "LPCM"},
 };
 
-// The table is searched first, so DVD sound reads "LPCM" before the "pcm_" test can make it "PCM".
+// Layouts whose usual name is not their dotted figures. Quad may have its rear pair at the back or
+// at the sides.
+constexpr std::array kLayoutNames{
+    LayoutName{AV_CH_LAYOUT_QUAD, "quad"},
+    LayoutName{AV_CH_LAYOUT_2_2, "quad"},
+    LayoutName{AV_CH_LAYOUT_22POINT2, "22.2"},
+};
+
+// The second and the third of the dotted figures count these; the first counts all the others.
+constexpr uint64_t kBassSpeakers = AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2;
+constexpr uint64_t kHeightSpeakers =
+    AV_CH_TOP_CENTER | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_FRONT_CENTER | AV_CH_TOP_FRONT_RIGHT |
+    AV_CH_TOP_BACK_LEFT | AV_CH_TOP_BACK_CENTER | AV_CH_TOP_BACK_RIGHT | AV_CH_TOP_SIDE_LEFT |
+    AV_CH_TOP_SIDE_RIGHT;
+
+// kCodecNames is read first, so DVD sound reads "LPCM" before the "pcm_" test can make it "PCM".
 // Names such as "pcm_s16le" all shorten to "PCM", and the rest are put in capitals.
 QString codecName(AVCodecID codec) {
     for (const CodecName& known : kCodecNames)
@@ -50,9 +74,9 @@
     return name.toUpper();
 }
 
-// Goes by the count alone, not the speaker layout: any six channels read "5.1", three read "3
-// channels", and zero means the count is unknown.
-QString channelWords(int channels) {
+// The best guess from the count alone, for sound whose speakers are not told: any six channels
+// read "5.1", three read "3 channels", and zero means the count is unknown.
+QString countWords(int channels) {
     switch (channels) {
     case 0:
         return {};
@@ -67,6 +91,39 @@
     default:
         return QStringLiteral("%1 channels").arg(channels);
     }
+}
+
+int speakerCount(uint64_t speakers) {
+    return static_cast<int>(std::bitset<64>(speakers).count());
+}
+
+// "2.1", "5.1.2": ordinary, bass and height speakers, the last only when there are any. Empty when
+// the count has to do.
+QString speakerWords(const AVChannelLayout& layout) {
+    const uint64_t speakers = av_channel_layout_subset(&layout, UINT64_MAX);
+    // In a custom order some channels may be unknown or share a speaker, and the figures would be
+    // wrong.
+    if (!speakers || speakerCount(speakers) != layout.nb_channels)
+        return {};
+    const int bass = speakerCount(speakers & kBassSpeakers);
+    // These are plain mono and stereo, which countWords() names.
+    if (layout.nb_channels == 1 || (layout.nb_channels == 2 && bass == 0))
+        return {};
+    for (const LayoutName& known : kLayoutNames)
+        if (known.speakers == speakers)
+            return QLatin1String(known.name);
+    const int height = speakerCount(speakers & kHeightSpeakers);
+    const QString figures =
+        QStringLiteral("%1.%2").arg(layout.nb_channels - bass - height).arg(bass);
+    return height > 0 ? figures + QStringLiteral(".%1").arg(height) : figures;
+}
+
+QString channelWords(const AVChannelLayout& layout) {
+    // These channels describe a sound field and belong to no speakers.
+    if (layout.order == AV_CHANNEL_ORDER_AMBISONIC)
+        return QStringLiteral("%1-channel ambisonic").arg(layout.nb_channels);
+    const QString words = speakerWords(layout);
+    return words.isEmpty() ? countWords(layout.nb_channels) : words;
 }
 
 QString language(const AVDictionary* metadata) {
@@ -86,7 +143,7 @@
 QString audioStreamLine(int number, const AVCodecParameters* par, const AVDictionary* metadata) {
     QStringList words;
     for (const QString& word :
-         {language(metadata), codecName(par->codec_id), channelWords(par->ch_layout.nb_channels)})
+         {language(metadata), codecName(par->codec_id), channelWords(par->ch_layout)})
         if (!word.isEmpty())
             words << word;
     const QString line = QStringLiteral("Stream %1").arg(number);
